The tests check the exact values of `randomInt` only on a default-constructed generator. After `seed()`, only `next()` is compared with known values, so a seeded game or simulation could start getting different integers unnoticed. Please have the tests fix what `randomInt` returns after seeding, for several seeds and for the ranges we already try, in both bound orders. Also cover the two ranges of exactly 2^31 values that meet at zero, and confirm that mixing `next()` and `randomInt` draws from one sequence, which seeding restarts. Existing checks must stay as strict as they are.

The need comes from a gap between two things the tests treat separately. After `mt.seed(1)` the test expects `mt.next()` to return 1791095845, so the raw output of a seeded generator is fixed. The exact check of `randomInt(INT_MIN, INT_MAX)`, however, uses `wide`, which is default-constructed and never seeded. The loop over the ranges also constructs its `mt` without a seed. No seeded generator has its integers compared with exact values, although repeatable integers are probably the main reason to call `seed()`.

The rule for the expected value can be read from the full-range check: the result is the smaller bound plus `out >> 1`, because 31 bits never reach the size of that range. For narrower ranges the shifted output is reduced modulo the number of values in the range. That is the rule I apply to every range in the table. It probably matches the implementation for the sizes in between as well, but that is the one point to check against `randomInt` itself.

For the expected stream I use `std::mt19937`. `SeedMatchesTheStandardEngine` already compares `next()` with it for six seeds, so it is a trusted source of outputs that does not depend on our class. The alternative is to write out long lists of integers per seed and range, which nobody could review and which would grow with each new range. Comparing one `MersenneTwister` with another would be worse, since both would share the same mistake.

The expected value comes from a small helper, `reducedInt`, which takes one output and the two bounds. It sorts the bounds with `std::min` and `std::max`, which is why `<algorithm>` is needed, and it stores them as `int64_t`. The wider type matters: the size of `INT_MIN` to `INT_MAX` is 4294967296, which overflows an `int` and would become 0 in 32 unsigned bits. In 64 bits the size, the remainder and the sum are all exact, and the final value always lies between the two bounds, so the cast back to `int` is safe.

A helper that computes expectations can contain the same error as the code it checks, so I also want a few values worked out by hand. For seed 1 the first output is 1791095845. Shifted right by one it is 895547922, which is divisible by 6, so `randomInt(1, 6)` must return 1. For seed 5489 the first output is 3499211612, the shifted value is 1749605806, the remainder is 4, and the result must be 5. Today the test stops after the raw 1791095845 and says nothing about either integer.

These two literals also separate the rule from a likely mistake. If `randomInt` took the remainder of the whole output without the shift, seed 1 would give 2 instead of 1, and seed 5489 would give 3 instead of 5. Both wrong values still lie between 1 and 6, so a bounds check alone would accept them.

The ranges currently sit in a local array inside `RandomIntStaysInRange`, and the seeds are written directly in the loop header of `SeedMatchesTheStandardEngine`. The new comparison needs both sets. Copying them would let the lists drift apart, so I move them to file scope as `intRanges` and `seeds`, with every present entry kept. The type becomes `IntRange`, because `Case` is too vague a name outside a single test. The existing loops then visit the same entries in the same order, and the range loop also visits the two new ones.

Those two are `{0, INT_MAX}` and `{-1, INT_MIN}`. Each holds exactly 2147483648 values, one more than an `int` can represent, so the size is a natural place for an overflow. The shifted output is always smaller than that size, so the remainder leaves it unchanged. With seed 1 the first range gives 895547922, and the second gives -1251935726, which is `INT_MIN` plus the same number. The second range is written with the larger bound first, so counting from `a` instead of the smaller bound would give 895547921, which lies outside the range.

The seeded comparison runs each seed with each range for 1000 draws, using a new generator and a new reference every time. The Mersenne Twister state has 624 words, so 1000 draws go past the point where the state is regenerated. That catches a fault that only appears after the first block. The failure message names the seed, both bounds and the index of the draw, because a bare pair of integers would not show which combination failed.

The last property is that `next()` and `randomInt` consume the same sequence. One test alternates a raw draw, a die roll and a full-range draw with reversed bounds, taking one reference output for each. If `randomInt` used an extra output or kept its own position, the next comparison would almost certainly fail. Seeding again with 42 must then bring back the first output for `randomInt`. I leave `{5, 5}` out of this mixture, because its result is always 5 and whether it uses up an output is a separate question that I do not want to settle here.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <set>
 
 using core::MersenneTwister;
+
+namespace {
+
+struct IntRange
+{
+    int a, b;
+};
+
+// Bounds in both orders, from a single value up to the full range of int.
+const IntRange intRanges[] = {{5, 5}, {1, 10}, {10, 1}, {-3, 3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+                              {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}, {-1, INT_MAX},
+                              {0, INT_MAX}, {-1, INT_MIN}}; // the last two hold 2^31 values each
+
+const uint32_t seeds[] = {0u, 1u, 42u, 5489u, 0x80000000u, 0xFFFFFFFFu};
+
+// The value randomInt(a, b) makes of one output: its 31 high bits, reduced and counted from the smaller bound.
+int reducedInt(uint32_t out, int a, int b)
+{
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    return static_cast<int>(low + int64_t(out >> 1) % (high - low + 1));
+}
+
+} // namespace
 
 TEST(MersenneTwister, DefaultKeyArrayGivesTheReferenceOutputs)
 {
@@ -34,11 +58,18 @@
 
     mt.seed(1);
     EXPECT_EQ(mt.next(), 1791095845u);
+
+    // randomInt(1, 6) is 1 + ((out >> 1) mod 6) of the first output: 1791095845 gives 1,
+    // and 3499211612 (seed 5489) gives 5.
+    mt.seed(1);
+    EXPECT_EQ(mt.randomInt(1, 6), 1);
+    mt.seed(5489);
+    EXPECT_EQ(mt.randomInt(1, 6), 5);
 }
 
 TEST(MersenneTwister, SeedMatchesTheStandardEngine)
 {
-    for (uint32_t s : {0u, 1u, 42u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t s : seeds) {
         MersenneTwister mt;
         for (int i = 0; i < 7; ++i) // reseeding restarts whatever was drawn before
             mt.next();
@@ -51,13 +82,7 @@
 
 TEST(MersenneTwister, RandomIntStaysInRange)
 {
-    struct Case
-    {
-        int a, b;
-    };
-    const Case cases[] = {{5, 5}, {1, 10}, {10, 1}, {-3, 3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
-                          {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}, {-1, INT_MAX}};
-    for (const Case& c : cases) {
+    for (const IntRange& c : intRanges) {
         MersenneTwister mt;
         const int64_t low = c.a < c.b ? c.a : c.b, high = c.a < c.b ? c.b : c.a;
         std::set<int> seen;
@@ -93,3 +118,38 @@
     for (uint32_t out : outputs)
         EXPECT_EQ(wide.randomInt(INT_MIN, INT_MAX), static_cast<int>(int64_t(INT_MIN) + (out >> 1)));
 }
+
+TEST(MersenneTwister, RandomIntFollowsTheSeededStream)
+{
+    for (uint32_t s : seeds) {
+        for (const IntRange& c : intRanges) {
+            MersenneTwister mt;
+            mt.seed(s);
+            std::mt19937 reference(s);
+            for (int i = 0; i < 1000; ++i) { // more than the 624 words of the state
+                const uint32_t out = static_cast<uint32_t>(reference());
+                ASSERT_EQ(mt.randomInt(c.a, c.b), reducedInt(out, c.a, c.b))
+                    << "seed " << s << " range " << c.a << ".." << c.b << " draw " << i;
+            }
+        }
+    }
+}
+
+TEST(MersenneTwister, RandomIntAndNextShareOneStream)
+{
+    MersenneTwister mt;
+    mt.seed(42);
+    std::mt19937 reference(42);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mt.next(), reference()) << "round " << i;
+        const uint32_t die = static_cast<uint32_t>(reference());
+        ASSERT_EQ(mt.randomInt(1, 6), reducedInt(die, 1, 6)) << "round " << i;
+        const uint32_t full = static_cast<uint32_t>(reference());
+        ASSERT_EQ(mt.randomInt(INT_MAX, INT_MIN), reducedInt(full, INT_MAX, INT_MIN)) << "round " << i;
+    }
+
+    // Seeding again restarts the stream for randomInt too.
+    mt.seed(42);
+    reference.seed(42);
+    EXPECT_EQ(mt.randomInt(0, INT_MAX), reducedInt(static_cast<uint32_t>(reference()), 0, INT_MAX));
+}
